The built-in default font is chosen only by the game's format, so checking how text looks in the other one needs a different game. Let whoever starts the runner pick it through the environment variable RUNNER_DEFAULT_FONT, with the values legacy and standard. Unset or empty must behave as today. Any other value should be reported on standard error and otherwise ignored.

Text_CreateDefaultFont builds the default font once and decides its kind with a single test of g_fFormat2. When g_fFormat2 is true, it constructs a CFontVr from g_DefaultFontDescription, and otherwise it calls CreateLegacyFont. g_fFormat2 says whether the major version in the game header is 2 or more, so the font is tied to the loaded game. Anyone who wants to compare text drawing or measuring in the two default fonts has to find a second game of the other format, and then more than the font differs between the two runs.

An environment variable suits this file because it needs no new declaration elsewhere, and the choice is made before any text is drawn. A setter would be the obvious alternative, but it would need a header entry and a caller, and it could arrive after the font already exists. Flipping g_fFormat2 itself would be wrong, since that flag describes the game's format and other code probably reads it too. I therefore put the decision into a small helper, UseLegacyDefaultFont, which looks at the variable first and falls back to !g_fFormat2. Text_CreateDefaultFont keeps its lazy creation and asks the helper only while s_defaultFont is null.

Take a game with g_fFormat2 false and RUNNER_DEFAULT_FONT set to standard. The present condition ignores the variable and returns the font from CreateLegacyFont, whereas the new code returns one built from g_DefaultFontDescription. With g_fFormat2 true and the value legacy, the result changes the other way, from the described font to the legacy one. With the variable unset, the helper returns !g_fFormat2, and because the two branches of the conditional expression are swapped to match, both formats keep the font they get now.

An empty value counts as unset, because clearing a variable in a shell often leaves an empty string behind. The comparison is exact, so Legacy with a capital letter is not accepted. A silent fallback would make such a typo look like a font that merely resembles the expected one, so the helper prints the variable name, the rejected value and the two accepted names to stderr, and then follows the format. The message appears once per creation of the default font and not once per draw, because the existing null check guards the call. The comment in Text_CreateDefaultFont speaks only of g_fFormat2 being fixed at first creation. The same now holds for the variable, so the comment has to name both.

A test should cover both values against both states of g_fFormat2, plus the unset, empty and unknown cases, and it should call Text_Shutdown between cases so that the font is built anew. It should also pin down that changing the variable after the first creation has no effect. One point still has to be checked: the legacy font takes its image from the runner's embedded image table, which is probably registered for games of either format, but selecting legacy in a format 2 game depends on that.

@@ -16,6 +16,10 @@
 #include "graphics/textures/BuiltinImages.h"
 #include "graphics/textures/BuiltinImages_Table.h"
 #include "graphics/textures/TexturePages.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -42,6 +46,24 @@
     auto* font = new CFontVr(g_DebugFontGlyphs, kDebugFontFirstCode, kLegacyLastCode, page);
     font->texture = page;
     return font;
+}
+
+constexpr const char* kDefaultFontVariable = "RUNNER_DEFAULT_FONT";
+
+// Whether the default font is the legacy one. The game's format decides,
+// unless the environment variable names a font: "legacy" or "standard".
+bool UseLegacyDefaultFont()
+{
+    const char* name = std::getenv(kDefaultFontVariable);
+    if (name && *name)
+    {
+        if (std::strcmp(name, "legacy") == 0)
+            return true;
+        if (std::strcmp(name, "standard") == 0)
+            return false;
+        std::fprintf(stderr, "%s: unknown font \"%s\" ignored, use legacy or standard\n", kDefaultFontVariable, name);
+    }
+    return !g_fFormat2;
 }
 } // namespace
 
@@ -97,10 +119,10 @@
 
 CFontVr* Text_CreateDefaultFont()
 {
-    // g_fFormat2 counts only at the first creation; a later change has no effect until
-    // Text_Shutdown has dropped the font.
+    // g_fFormat2 and the environment variable count only at the first creation; a later change of
+    // either has no effect until Text_Shutdown has dropped the font.
     if (!s_defaultFont)
-        s_defaultFont = g_fFormat2 ? new CFontVr(g_DefaultFontDescription) : CreateLegacyFont();
+        s_defaultFont = UseLegacyDefaultFont() ? CreateLegacyFont() : new CFontVr(g_DefaultFontDescription);
     return s_defaultFont;
 }
 
